The R*Tree bulk-load test compares the index with a scan only on small random windows and only before any row changes. With a single entry those windows nearly always match nothing, so two empty answers are compared. After the load, one row is added and one deleted, and then only SQLite's own check and the row count are looked at. The test should also compare the complete contents, and compare answers again after single and large-scale inserts and deletes, because a packed index has to stay correct once its table is used normally.

The test has two halves of unequal strength. Right after the load it asks for `rtreecheck`, a count, and twenty random windows answered both through `idx` and by a scan of `boxes`. After the later insert and delete it asks only for `rtreecheck` and the count. A tree whose window answers are wrong after a change is caught there only if SQLite's check also notices it, and the test never asks the question that users of the index actually depend on.

The random windows are weak for small inputs too. Each one is at most 40 units wide and 20 high, placed somewhere in a range of 360 by 180. With `n` equal to 1, a window has roughly a one in a hundred chance, at best, of meeting the only box. Usually both `group_concat` queries therefore run over no rows, and the comparison holds without saying anything about the entry. One fixed window around everything solves this: for `n` equal to 1 both sides must then yield the id 1, and for larger sizes the complete id lists must agree.

The window comparison is needed at three moments, so I move it into a helper, `ExpectWindowsLikeAScan`, which takes the database, the random generator and a short text for the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for every call. The helper draws its random windows with the same ranges and in the same order as the present loop, so the first round of windows keeps its character. Copying the loop twice would avoid the extra parameter, but three copies of the query text would soon drift apart.

A scan is only a fair reference if `boxes` goes through the same changes as `idx`. At present the insert of id 2 and the delete of id 1 touch `idx` alone, so comparing afterwards would report false differences. I apply both changes to both tables. The existing expectations after that step stay: `rtreecheck` must say `ok` and the count must still equal `n`, since one row comes in and one goes out.

One insert and one delete hardly stress a tree that the loader's header describes as packed with full nodes. The larger round copies the boxes whose id leaves remainder 1 on division by 5 and then deletes every row with `minx` above 60. The copies land where boxes already lie, so they press on occupied nodes. The delete clears a whole side of the range, which probably empties entire leaves in the larger trees and makes SQLite follow the parent links that the loader wrote. Deleting scattered rows would be simpler to describe, but it would thin nodes out without removing many of them.

The ids need some care. The loaded ids are 1, 4, 7 and so on, so the id after a loaded one is free, except that 2 is already taken by the single insert. Because id 1 is gone by then, no copy wants id 2, and the condition `id > 2 AND id % 3 = 2` selects exactly the copies for `idx`. With `n` equal to 168, for example, the ids 16, 31 and so on up to 496 are copied, which is 33 new rows, and both tables hold 201 rows before the delete.

Rounding could also produce false differences, because an rtree stores 32-bit floats. The copies take their coordinates from `boxes`, whose values come from floats already, so storing them in `idx` should lose nothing. Computing shifted boxes in SQL would bring in doubles that the index has to round outwards, and a window edge could then separate the two answers for a harmless reason.

For `n` equal to 1 the larger round changes nothing, since only the box with id 2 is left, and it starts at 0. That is acceptable, because the single insert and delete already replace that tree's whole content and the window around everything now pins it. After the larger round the expected count comes from `boxes` rather than from `n`, as the number of rows beyond 60 depends on the random data.

@@ -1,5 +1,6 @@
 // The packed R*Tree is one SQLite's rtree module accepts: its own check
-// finds nothing, and window queries through it give what a scan gives.
+// finds nothing, and window queries through it give what a scan gives, both
+// as packed and after rows are added and deleted through SQL.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +18,24 @@
 std::string One(TSqliteDatabase& db, const std::string& sql) {
   TSqliteStatement st(db, sql);
   return st.Step() ? st.Text(0) : std::string();
+}
+
+// Asks for a window around everything and for twenty random ones, through
+// the index and by a scan of the same boxes.
+void ExpectWindowsLikeAScan(TSqliteDatabase& db, std::mt19937& rng, const char* when) {
+  SCOPED_TRACE(when);
+  std::uniform_real_distribution<float> x(-180, 180), y(-90, 90), size(0, 2);
+  std::vector<std::string> windows = {"minx <= 200 AND maxx >= -200 AND miny <= 100 AND maxy >= -100"};
+  for (int q = 0; q < 20; ++q) {
+    const float qx = x(rng), qy = y(rng), qw = size(rng) * 20, qh = size(rng) * 10;
+    windows.push_back("minx <= " + std::to_string(qx + qw) + " AND maxx >= " + std::to_string(qx) +
+                      " AND miny <= " + std::to_string(qy + qh) + " AND maxy >= " + std::to_string(qy));
+  }
+  for (const std::string& where : windows) {
+    EXPECT_EQ(One(db, "SELECT group_concat(id) FROM (SELECT id FROM idx WHERE " + where + " ORDER BY id)"),
+              One(db, "SELECT group_concat(id) FROM (SELECT id FROM boxes WHERE " + where + " ORDER BY id)"))
+        << where;
+  }
 }
 
 TEST(RTreeBulk, PackedTreesPassSqlitesCheckAndAnswerLikeAScan) {
@@ -49,18 +68,21 @@
     db.Exec("COMMIT");
     EXPECT_EQ(One(db, "SELECT rtreecheck('idx')"), "ok");
     EXPECT_EQ(One(db, "SELECT count(*) FROM idx"), std::to_string(n));
-    for (int q = 0; q < 20; ++q) {
-      const float qx = x(rng), qy = y(rng), qw = size(rng) * 20, qh = size(rng) * 10;
-      const std::string where = "minx <= " + std::to_string(qx + qw) + " AND maxx >= " + std::to_string(qx) +
-                                " AND miny <= " + std::to_string(qy + qh) + " AND maxy >= " + std::to_string(qy);
-      EXPECT_EQ(One(db, "SELECT group_concat(id) FROM (SELECT id FROM idx WHERE " + where + " ORDER BY id)"),
-                One(db, "SELECT group_concat(id) FROM (SELECT id FROM boxes WHERE " + where + " ORDER BY id)"))
-          << where;
-    }
+    ExpectWindowsLikeAScan(db, rng, "as packed");
     // The tree stays a working R*Tree: rows added and deleted afterwards.
-    db.Exec("INSERT INTO idx VALUES (2, 0, 1, 0, 1); DELETE FROM idx WHERE id = 1");
+    db.Exec("INSERT INTO boxes VALUES (2, 0, 1, 0, 1); DELETE FROM boxes WHERE id = 1;"
+            "INSERT INTO idx VALUES (2, 0, 1, 0, 1); DELETE FROM idx WHERE id = 1");
     EXPECT_EQ(One(db, "SELECT rtreecheck('idx')"), "ok");
     EXPECT_EQ(One(db, "SELECT count(*) FROM idx"), std::to_string(n));
+    ExpectWindowsLikeAScan(db, rng, "after one row in and one out");
+    // Then many: copies of loaded boxes (their ids are 1, 4, 7, ..., so the
+    // next id is free), and everything on one side of the range deleted.
+    db.Exec("INSERT INTO boxes SELECT id + 1, minx, maxx, miny, maxy FROM boxes WHERE id % 5 = 1;"
+            "INSERT INTO idx SELECT * FROM boxes WHERE id > 2 AND id % 3 = 2;"
+            "DELETE FROM boxes WHERE minx > 60; DELETE FROM idx WHERE minx > 60");
+    EXPECT_EQ(One(db, "SELECT rtreecheck('idx')"), "ok");
+    EXPECT_EQ(One(db, "SELECT count(*) FROM idx"), One(db, "SELECT count(*) FROM boxes"));
+    ExpectWindowsLikeAScan(db, rng, "after many rows in and out");
   }
 }
 
